The map's tooltip and cursor go stale under a mouse that stands still. When a refresh changes the hovered room, its mark is updated, but the tooltip can still say the room has not been visited and the cursor can still offer a walk there. The completion percentage has the same problem, and its tooltip is not taken down when the mouse leaves the map. Make both follow the current state on every refresh, show the percentage as soon as the mouse enters over it, and hide the tooltip on leaving. The player relies on them to choose where to go.

The map tells the player about a room in three ways: its mark, a tooltip and the cursor. refresh_map keeps the marks current, because it calls update_mark for each room with a freshly computed status. It does nothing for the tooltip or the cursor. For a room, those two are set only in update_hover, and that function returns at once when the room under the mouse equals m_hover_room. A room that changes while the mouse rests on it therefore gets a new mark next to an old tooltip and an old cursor.

Moving the mouse does not help while it stays on the same room. on_mouse_move calls update_hover(true), which takes the early return, and then on_mouse_move itself returns because m_hover_room is not -1. The old text stays until the mouse leaves that room, or until something else resets the hover.

One thing that does reset it is the quest's busy signal: when the engine becomes busy, the frame drops the hover, and it picks it up again afterwards. Many story events probably recover this way. However, Quest documents process as running without the busy signal, and fire_alarm processes its message at once, so an alarm that changes the map probably reaches refresh_map with the hover still in place. I do not want the tooltip's correctness to depend on which path a change takes.

Take room 12 as an example: it has a description, no mission of its own, and is not the player's current room. While its status is rs_reachable and room_done is false, hovering it shows the description followed by "\n{#rooms.not_visited}" and selects the "move" cursor. Suppose it then becomes rs_opened, room_done answers true, and refresh_map runs. Under the present lines update_mark receives the new status, but the tooltip still says not visited and the cursor is still "move". Under the new lines the same refresh hides the tooltip and selects the "default" cursor.

The completion has the same weakness. refresh_map computes shown as (p + p * p / 100) / 2, so a p of 40 gives 28 and a p of 50 gives 37. When p goes from 40 to 50 with the mouse resting on "progress", the frame's "stage" state moves from 2 to 3, yet the tooltip keeps reading "28% {#rooms.completed}" until the mouse moves. With the new lines the refresh itself puts up "37% {#rooms.completed}".

Leaving is the other side of this. on_mouse_leave only calls update_hover(false) and then PlayFrame::on_mouse_leave. When the completion tooltip is up, m_hover_room is -1 and the room computed for a leaving mouse is also -1, so the early return is taken and nothing in those lines hides the tooltip. Whether the tooltip itself notices that its owner has lost the mouse still has to be checked, but this frame put the tooltip up, so it should take it down as well.

The root cause is that the decision about what to tell is tangled up with detecting that the hovered room has changed. I separate them. A file-local room_hover takes the room, its status and whether it is done, and returns the optional tooltip text and the cursor. update_hover uses it when the room changes, and refresh_map uses it when the room stays but its state may not. Both then give the same answer for the same state.

The simpler idea is to drop the early return in update_hover, so that each call tells everything again. I reject it because on_quest_busy calls update_hover(false) as well, and the frame follows the quest's signals for as long as it is attached, including while a location is pushed over it. LocationFrame shows its zone texts in the same game tooltip, and each outermost event the engine posts raises the busy signal. Without the early return the map could hide a tooltip that belongs to the location.

For the same reason the new step in refresh_map acts only when m_ui->hovered() is this frame. A refresh that arrives while another screen has the mouse leaves the tooltip and cursor alone. I also skip the step while m_blocker is attached to the frame, because the map is covered then and should offer nothing. A frame that is refreshed without a UI skips it too, so a caller that only refreshes the map gets what it gets today.

I do not repeat the hit test in refresh_map. m_hover_room remains the room that the mouse code found, and the refresh only asks what to say about it now. This raises one new case, namely a hovered room that has become closed. room_hover answers any status below rs_reachable with no text and the default cursor, so such a room stops being advertised at once. The next movement then runs room_at and settles m_hover_room itself.

The wording and the choice of cursors stay as they are. A room that is not done still shows its description, with the not-visited line only for rs_reachable. The player's current room keeps the default cursor, a room with a mission that is not opened yet gets "mission_move", and the others get "move". I keep the text in a std::optional instead of treating an empty string as no tooltip, because a room with an empty description is passed to the tooltip today and I do not want to change that by accident. This needs the <optional> header.

The completion text moves into its own helper, completion_text, with the same test as before: the child must exist, must not be the frame's sprite itself, and must be picked at the point. on_mouse_move passes its own point, and refresh_map passes mouse_pos(), which is also in the control's local coordinates. In refresh_map I only put this tooltip up and never hide one there, since a refresh with the mouse over empty map has nothing to correct.

Entering now goes through on_mouse_move(mouse_pos()) instead of update_hover(true) alone. The room part is the same call as before, and the completion tooltip then appears as soon as the mouse enters over it, without waiting for a further movement. The side effect is that entering over empty map hides any tooltip left up at that moment, which today happens only on the first movement. Leaving hides the tooltip after update_hover(false) and before PlayFrame::on_mouse_leave.

Tests should hover a reachable room, open it so that it is done, call refresh_map without moving the mouse, and expect no tooltip and the default cursor. A second test should rest the mouse on "progress", raise the completion, refresh, and expect the new percentage, then leave the frame and expect the tooltip to be gone. A third should refresh the map while another control is hovered and check that this control's tooltip survives, because that is the mistake the hovered() condition guards against.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <list>
+#include <optional>
 #include <string>
 
 #include "engine/app/mainframe.h"
@@ -73,6 +74,54 @@
             sprite.merge(appear);
 }
 
+// What the hover tells of a room: the tooltip's text (none: no tooltip) and the cursor.
+struct RoomHover {
+    std::optional<std::string> text;
+    StrCache cursor = names().standard;
+};
+
+// The answer for the room as it is now; a closed or done room has no text and the default cursor.
+RoomHover room_hover(int room, int status, bool done)
+{
+    RoomHover hover;
+    if (status < rs_reachable || done)
+        return hover;
+    const RoomData& record = GameData::instance()->room(room);
+    std::string text = record.m_desc;
+    if (status == rs_reachable)
+        text += "\n{#rooms.not_visited}";
+    hover.text = text;
+    const Profile* profile = Profile::current();
+    if (profile && profile->m_current_room == room)
+        return hover;
+    if (record.m_mission && !Quest::room_opened(room))
+        hover.cursor = names().mission_move;
+    else
+        hover.cursor = names().move;
+    return hover;
+}
+
+// The completion in percent when the point lies on the sprite's "progress" child, else none.
+std::optional<std::string> completion_text(Sprite* sprite, const Vector2<int>& p, int percent)
+{
+    Sprite* progress = sprite ? sprite->find(names().progress, false) : nullptr;
+    if (!progress || progress == sprite || !progress->pick(Vector2<float>(float(p.x), float(p.y))))
+        return std::nullopt;
+    return std::to_string(percent) + "% {#rooms.completed}";
+}
+
+// Shows the text in the game's tooltip, or hides the tooltip when there is none.
+void show_tooltip(MapFrame* frame, const std::optional<std::string>& text)
+{
+    GameHost* game = GameHost::instance();
+    if (!game)
+        return;
+    if (text)
+        game->tooltip().show(frame, *text);
+    else
+        game->tooltip().hide();
+}
+
 } // namespace
 
 MapFrame::MapFrame(ControlIniter* initer)
@@ -305,6 +354,19 @@
     }
     if (m_map)
         m_map->refresh();
+
+    // The tooltip and the cursor follow the new state under a mouse that stands still. Another
+    // screen's or control's are left alone, and a covered map offers nothing.
+    if (!m_ui || m_ui->hovered() != this || m_blocker.parent() == this)
+        return;
+    if (m_hover_room != -1) {
+        const RoomHover hover = room_hover(m_hover_room, q.room_status(m_hover_room), room_done(m_hover_room));
+        show_tooltip(this, hover.text);
+        m_cursors.select(hover.cursor);
+        m_ui->update_cursor();
+    } else if (const auto text = completion_text(sprite().get(), mouse_pos(), m_shown_completion)) {
+        show_tooltip(this, text);
+    }
 }
 
 void MapFrame::update_hover(bool check)
@@ -321,27 +383,9 @@
     if (room != -1)
         update_mark(room, status, true, -1);
 
-    GameHost* game = GameHost::instance();
-    const Names& n = names();
-    if (room == -1 || room_done(room)) {
-        if (game)
-            game->tooltip().hide();
-        m_cursors.select(n.standard);
-    } else {
-        const RoomData& record = GameData::instance()->room(room);
-        std::string text = record.m_desc;
-        if (status == rs_reachable)
-            text += "\n{#rooms.not_visited}";
-        if (game)
-            game->tooltip().show(this, text);
-        const Profile* profile = Profile::current();
-        if (profile && profile->m_current_room == room)
-            m_cursors.select(n.standard);
-        else if (record.m_mission && !Quest::room_opened(room))
-            m_cursors.select(n.mission_move);
-        else
-            m_cursors.select(n.move);
-    }
+    const RoomHover hover = room != -1 ? room_hover(room, status, room_done(room)) : RoomHover();
+    show_tooltip(this, hover.text);
+    m_cursors.select(hover.cursor);
     if (m_ui)
         m_ui->update_cursor();
     m_hover_room = room;
@@ -352,12 +396,14 @@
 void MapFrame::on_mouse_enter()
 {
     PlayFrame::on_mouse_enter();
-    update_hover(true);
+    on_mouse_move(mouse_pos());
 }
 
 void MapFrame::on_mouse_leave()
 {
     update_hover(false);
+    // The completion's tooltip belongs to no room: update_hover does not take it down.
+    show_tooltip(this, std::nullopt);
     PlayFrame::on_mouse_leave();
 }
 
@@ -366,14 +412,7 @@
     update_hover(true);
     if (m_hover_room != -1)
         return;
-    GameHost* game = GameHost::instance();
-    if (!game)
-        return;
-    Sprite* progress = sprite() ? sprite()->find(names().progress, false) : nullptr;
-    if (progress && progress != sprite().get() && progress->pick(Vector2<float>(float(p.x), float(p.y))))
-        game->tooltip().show(this, std::to_string(m_shown_completion) + "% {#rooms.completed}");
-    else
-        game->tooltip().hide();
+    show_tooltip(this, completion_text(sprite().get(), p, m_shown_completion));
 }
 
 bool MapFrame::on_button(Key key, KeyState state)
